Tidy up how paths are walked component by component in the file utilities. Today `absolutePath` and `trimPath` each spell out the same treatment of "." and "..", including the stop at an empty component. `relate` mixes comparing two paths with writing the relative one in a single loop that has several exits. Anyone checking or changing one of these rules has to read all three and spot which differences are intended. The dot rules should be stated once, and finding where two paths diverge should be separate from writing the result. Every returned path and answer must stay exactly the same.

Three functions walk a path by its components: `absolutePath`, `trimPath` and `relate`. The first two resolve "." and "..", and the third compares a base with a path and writes the way from one to the other. All three take components from a `Components` object until an empty one turns up, but each one writes out its own loop for that.

The loops in `absolutePath` and `trimPath` are nearly the same. Both call `result.leave()` for "..", ignore ".", and stop at the first empty part. They express this differently, though: `absolutePath` tests `part != "."` and falls through, while `trimPath` has a branch for "." with a `continue` in it. A reader has to compare the two branch by branch to learn that the dot handling is identical.

There is one real difference between them, and the duplication hides it. When the result is empty, `trimPath` calls `result.start(part)` instead of `result.enter(part)`. `absolutePath` always calls `enter`. As far as I know, `start` writes the component followed by a backslash, while `enter` puts a backslash in front of it, so the two are not interchangeable and the difference has to survive.

I therefore want a single function, `resolveDots`, that owns the loop and the treatment of the dots, and that hands every ordinary component to a callable supplied by its caller. `absolutePath` passes a lambda that only calls `enter`. `trimPath` passes one that chooses between `start` and `enter`. What remains in each function is then exactly what is particular to it.

A boolean parameter would also work, but a bare `true` or `false` at the call says little, and the shared function would have to know about a case that only `trimPath` has. Moving the choice into `PathInProgress` is worse, because `absolutePath` would then change its result for an empty base. A template parameter for the callable suits a small helper in this file and needs no type-erased wrapper.

`relate` has a different problem. Its `for (;;)` loop reads one component from each side, returns if the path is used up, continues if the components match, and otherwise writes the whole remainder of the result and returns from inside the loop. The writing part therefore runs at most once, yet it sits in the loop body. The steps up need a `do`/`while` inside an `if`, because the first differing base component has already been consumed by then.

I split this into two phases. `skipShared` takes two views by reference and moves both past the components they have in common. Before it reads each pair, it records the rest of both paths, so when it stops, the views still begin with the pair that ended the comparison. Nothing has been consumed too early, and `relate` can walk the remainders from their start with an ordinary `while` loop.

The condition for stopping needs care. The present loop continues only when the base component is not empty, the path component is not empty and `equalComponents` accepts the pair. The negation of that is an empty component on either side or a pair that differs, and this is the test in `skipShared`. The comparison itself stays with `equalComponents`, so its treatment of case is not touched.

Take the base "C:\a\b\c" and the path "C:\a\x\y". Today the loop matches "a", finds that "b" and "x" differ, adds one step for "b" and one for "c", and then appends "x", a backslash and "y", which gives ".\..\..\x\y". In the new form `skipShared` leaves "b\c" and "x\y". The base remainder yields two steps up, and the path remainder yields the same "x\y" behind them, so the result is again ".\..\..\x\y".

A path above the base is the case that is easiest to break. For the base "C:\a\b" and the path "C:\a", the present code returns true with ".\" only, without a step up for "b". This is documented as a limit, and applications may have stored such texts. After the split, the path remainder is empty, so `relate` must return before it looks at the base remainder. I keep that check first, together with its comment.

The opposite case, a base that runs out first, needs no branch of its own any more. With the base "C:\a" and the path "C:\a\x", the base remainder is empty, the `while` loop adds nothing, and the result is ".\x" as before. The same holds when the base has an empty component in the middle: the walk over its remainder stops there, just as the present `do`/`while` does.

What follows the first differing component of the path is currently copied as raw text, not component by component. Slashes and doubled separators in that tail are kept, and a single trailing separator right after that component disappears because the rest is empty. I keep the same handling through `pathParts.rest()`. Rebuilding the tail from its components would look tidier, but it would change such results.

For `trimPath`, the interesting input is one where ".." removes everything. With two backslashes, then "..", then "b", the step up should take both backslashes away, so "b" arrives at an empty result and `start` gives "b\". With "C:\a\..\b" the drive is written by `start`, "a" is entered and left again, and "b" is entered, which gives "C:\b". Both inputs go through the same calls in the same order after the rewrite.

The comment at the top of the file says which functions use `Components` and `PathInProgress`, so it should name the two helpers as well. The tests should pin down the examples above: diverging paths, a path above the base, a base that runs out, a raw tail with mixed separators, and the two `trimPath` inputs. A resolved path under an empty base is worth checking too, since it shows that `absolutePath` still uses `enter` there. The cost stays linear, because only the pair of components that ends the comparison is read a second time.

@@ -2,9 +2,9 @@
  * Handles Windows-style paths as narrow strings and passes a handful of file-system queries to Qt
  * through fileName, which refuses any path holding a null byte. hasDrive, namesMachine and
  * namePlace find where a drive, a machine prefix or a name begins. Components and PathInProgress
- * walk a path and rebuild it part by part for absolutePath, trimPath and relate. Where an output
- * may overlap an input, the code either uses memmove or builds the result in a local and copies or
- * moves it out at the end.
+ * walk a path and rebuild it part by part: resolveDots does so for absolutePath and trimPath, and
+ * skipShared finds where two paths diverge for relate. Where an output may overlap an input, the
+ * code either uses memmove or builds the result in a local and copies or moves it out at the end.
  */
 #include "zenu/util/FileUtils.h"
 
@@ -56,6 +56,21 @@
     return point ? static_cast<std::size_t>(point - path) : std::strlen(path);
 }
 
+// Walks `path` from the place that `result` names: ".." leaves a component, "." stays, and `enter`
+// gets every other component. The first empty component ends the walk.
+template <typename Enter>
+void resolveDots(PathInProgress & result, std::string_view path, Enter enter)
+{
+    Components components(path);
+    for (auto part = components.next(); !part.empty(); part = components.next()) {
+        if (part == "..") {
+            result.leave();
+        } else if (part != ".") {
+            enter(part);
+        }
+    }
+}
+
 std::string absolutePath(std::string_view base, std::string_view path)
 {
     // A path that merely starts with a separator is not taken as absolute here; it is walked like
@@ -64,15 +79,7 @@
         return std::string(path);
     }
     PathInProgress result{std::string(base)};
-    Components components(path);
-    // The loop stops at the first empty part.
-    for (auto part = components.next(); !part.empty(); part = components.next()) {
-        if (part == "..") {
-            result.leave();
-        } else if (part != ".") {
-            result.enter(part);
-        }
-    }
+    resolveDots(result, path, [&result](std::string_view part) { result.enter(part); });
     return result.take();
 }
 
@@ -112,6 +119,23 @@
                       [](char left, char right) { return foldCase(left) == foldCase(right); });
 }
 
+// Takes the components that both paths share off their fronts. What is left begins with the first
+// pair that differs or in which one component is empty.
+void skipShared(std::string_view & base, std::string_view & path)
+{
+    Components baseParts(base);
+    Components pathParts(path);
+    for (;;) {
+        base = baseParts.rest();
+        path = pathParts.rest();
+        std::string_view const basePart = baseParts.next();
+        std::string_view const pathPart = pathParts.next();
+        if (basePart.empty() || pathPart.empty() || !equalComponents(basePart, pathPart)) {
+            return;
+        }
+    }
+}
+
 bool relate(std::string & result, std::string_view base, std::string_view path)
 {
     // Drive letters are compared without regard to case; a missing or different drive returns the
@@ -121,33 +145,26 @@
         return false;
     }
     result = ".\\";
-    Components baseParts(behindDrive(base));
-    Components pathParts(behindDrive(path));
-    // Walks both component lists in step until the path runs out or the two first differ.
-    for (;;) {
-        std::string_view const basePart = baseParts.next();
-        std::string_view const pathPart = pathParts.next();
-        if (pathPart.empty()) {
-            return true; // even if the base goes on: no steps up to a path above it
-        }
-        if (!basePart.empty() && equalComponents(basePart, pathPart)) {
-            continue;
-        }
-        // At the first differing component there is one step up for it and one for each remaining
-        // base part. For base "C:\a\b\c" and path "C:\a\x\y", the result is ".\..\..\x\y". When
-        // the base has run out, no steps are added.
-        if (!basePart.empty()) {
-            do {
-                result += "..\\";
-            } while (!baseParts.next().empty());
-        }
-        result += pathPart;
-        if (!pathParts.rest().empty()) {
-            addBackslash(result);
-            result += pathParts.rest();
-        }
-        return true;
-    }
+    base = behindDrive(base);
+    path = behindDrive(path);
+    skipShared(base, path);
+    Components pathParts(path);
+    std::string_view const first = pathParts.next();
+    if (first.empty()) {
+        return true; // even if the base goes on: no steps up to a path above it
+    }
+    // One step up for each component that the base has left. For base "C:\a\b\c" and path
+    // "C:\a\x\y", the result is ".\..\..\x\y".
+    Components baseParts(base);
+    while (!baseParts.next().empty()) {
+        result += "..\\";
+    }
+    result += first;
+    if (!pathParts.rest().empty()) {
+        addBackslash(result);
+        result += pathParts.rest();
+    }
+    return true;
 }
 
 QString fileName(std::string const & path)
@@ -347,18 +364,15 @@
     // The two backslashes are kept in front, and the components are read after them.
     std::string_view const start = machine ? machinePrefix : std::string_view();
     PathInProgress result{std::string(start)};
-    Components components(std::string_view(path).substr(start.size()));
-    for (auto part = components.next(); !part.empty(); part = components.next()) {
-        if (part == "..") {
-            result.leave();
-        } else if (part == ".") {
-            continue;
-        } else if (result.isEmpty()) {
-            result.start(part);
-        } else {
-            result.enter(part);
-        }
-    }
+    resolveDots(result, std::string_view(path).substr(start.size()),
+                [&result](std::string_view part) {
+                    // Empty before the drive, and when ".." took the two backslashes away.
+                    if (result.isEmpty()) {
+                        result.start(part);
+                    } else {
+                        result.enter(part);
+                    }
+                });
     return result.take();
 }
 
